When one of the editor processes crashes or exits while a test is waiting for it, the wait carries on until its two-minute deadline. The test then reports only a missing copy or an unmet condition, so the real cause is hidden. A program that ends during a wait should end that wait promptly and fail the test, naming the page it was started on and how it ended. The closing check that the second program is still running should also look at the process as it is at that moment, because today it can pass for one that has died.

Both wait helpers look only at what the children leave behind. `waitUntil` calls `holds()` every 100 ms and `waitForCopies` calls `copies()` every 200 ms, each against a `QDeadlineTimer` of 120000 ms. Neither looks at the `QProcess` objects, so a child that is already gone is treated like a child that is slow to start. The comments say the wait happens while the programs run, but nothing in the loops checks that.

Take `waitForCopies(2)` when the program on b.htm exits with code 1 shortly after starting. Under the present lines `copies()` settles at one entry, `found.size() >= count` stays false, and the loop sleeps until the 120 seconds are used up. The caller receives one copy and can only report that the size is 1 instead of 2. Under the new lines a poll soon after the exit sees that the process has finished. It records a failure that names the page and exit code 1, and it leaves the loop.

The check at the end of the recovery test has a related weakness. `second.state()` returns what the `QProcess` object last learned, and it learns of an end through an event loop or through one of its own wait functions. These tests run no event loop, and the wait just before that check is on `first`. If `second` dies at that point, `state()` probably still answers `QProcess::Running` and the expectation passes. I therefore want a small `isRunning` helper that calls `waitForFinished(0)` before it reads `state()`. For the same dead process it returns false, and for a live one the call returns at once and the state is still `Running`.

For the waits I use the return value of `waitForFinished(0)` instead of `isRunning`. The call returns true when it sees the process finish, and false both for a process that still runs and for one already known to have stopped. That distinction matters because the fixture keeps its processes in `programs` even after a test has killed them on purpose. A plain test for "not running" would make any later wait fail because of a program the test itself had killed and waited for. It also means that a program which never started is not counted here, which is acceptable because that is a different failure from ending during a wait.

I considered having each test pass in the processes it cares about, but every call would then have to repeat what the fixture already holds in `programs`. Reading that member means `waitUntil` and `waitForCopies` can no longer be static. The tests call them from fixture bodies, so those calls compile unchanged. Running an event loop and listening for the `finished` signal would also work, but it would replace a simple polling design for little gain.

With the new check in place, two separate polling loops would need it twice. `waitForCopies` therefore passes a condition to `waitUntil` and keeps the last list that the condition read. It still returns as soon as at least `count` copies exist, and otherwise it returns whatever was found at the end. Its polling interval becomes 100 ms instead of 200 ms, which only makes it notice the copies a little sooner.

The order inside the loop needs some care. `holds()` is asked first, so a condition that is already true returns without looking at the processes. After an early end the code falls through to the final `holds()`, so the caller still gets a truthful answer, and the recorded failure makes the test fail whatever that answer is. If several programs end between two polls, the loop over `programs` reports each of them. The message separates a crash from an ordinary exit through `exitStatus()`, since an exit code alone is not meaningful after a crash.

The existing tests need both programs alive throughout their waits, so a healthy run should see no new failure. What they should pin down is the stricter final check: after `first` is killed, `second` is really alive. I do not add a test that provokes the new failure, because it would have to expect a recorded failure from inside the fixture. The opening comment describes the helpers as polling until the deadline, so it also has to mention the earlier stop.

@@ -5,8 +5,8 @@
  * same time. XDG_STATE_HOME and XDG_CONFIG_HOME point every child at folders inside that home, and
  * SetUp points the test's own Recovery calls at a recovery folder under the same state home. The
  * children report nothing back directly, so the helpers poll the disk or a condition until a
- * two-minute deadline passes. TearDown kills every program it started before it clears the
- * override.
+ * two-minute deadline passes or a program ends, which fails the test. TearDown kills every program
+ * it started before it clears the override.
  */
 #include "files/RecentFiles.h"
 #include "files/Recovery.h"
@@ -80,8 +80,33 @@
         return *programs.back();
     }
 
-    // Waits (while the programs run) until `holds` says so.
-    static bool waitUntil(const std::function<bool()>& holds)
+    // Whether `program` runs at this moment. No event loop runs here, so state() alone could be
+    // out of date: the wait of 0 ms makes the QProcess notice an end first.
+    static bool isRunning(QProcess& program)
+    {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+
+    // Whether any program was just found to have ended; each one is recorded as a failure.
+    bool anyJustEnded()
+    {
+        bool ended = false;
+        for (auto& p : programs) {
+            // This is true only for the call that sees the end, so a program that the test itself
+            // killed and waited for is not counted.
+            if (!p->waitForFinished(0))
+                continue;
+            ended = true;
+            ADD_FAILURE() << "the program on " << p->arguments().value(0).toStdString()
+                          << (p->exitStatus() == QProcess::CrashExit ? " crashed" : " ended")
+                          << " during the wait, exit code " << p->exitCode();
+        }
+        return ended;
+    }
+
+    // Waits until `holds` says so, or until a program ends, which fails the test.
+    bool waitUntil(const std::function<bool()>& holds)
     {
         // The polling runs every 100 ms for up to 120 seconds, because a starting child gives no
         // signal the test could wait on.
@@ -89,6 +114,8 @@
         while (!deadline.hasExpired()) {
             if (holds())
                 return true;
+            if (anyJustEnded())
+                break;
             QThread::msleep(100);
         }
         // One last check after the deadline means a condition that came true during the final
@@ -116,19 +143,17 @@
         return found;
     }
 
-    // Waits (while the programs run) until `count` copies are written.
-    static QList<Recovery::Copy> waitForCopies(int count)
-    {
-        const QDeadlineTimer deadline(120000);
-        while (!deadline.hasExpired()) {
-            const QList<Recovery::Copy> found = copies();
-            // The helper returns as soon as at least count copies exist, and the caller then
-            // asserts the exact number.
-            if (found.size() >= count)
-                return found;
-            QThread::msleep(200);
-        }
-        return copies();
+    // Waits, as waitUntil does, for `count` copies to be written.
+    QList<Recovery::Copy> waitForCopies(int count)
+    {
+        QList<Recovery::Copy> found;
+        // The helper returns as soon as at least count copies exist, and the caller then
+        // asserts the exact number.
+        waitUntil([&] {
+            found = copies();
+            return found.size() >= count;
+        });
+        return found;
     }
 
     QTemporaryDir home;
@@ -185,7 +210,7 @@
     ASSERT_EQ(orphans.size(), 1);
     EXPECT_EQ(orphans[0].fileName, a);
     EXPECT_EQ(orphans[0].text, copyA->text);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(second));
 }
 
 // Each running program names the page it has open, so that another one opening it too can
